The shift total verification screen can show the financing plan's lines for a store that does not take the plan. This happens when the store is blank, when its inventory location cannot be looked up, or when bCrestpayInstalled or bFarmPlanAccepted is still true from before the screen started. In those cases the screen should decide from the current store alone, so the operator is not misled about the shift.

SetupWindow decides whether the financing plan's lines appear in the totals text. When IsProgramInstalled answers true, it sets bCrestpayInstalled, calls FindInvLoc(szStore) and passes INVENTORY_LOCATION to bIsFarmPlanOfffered. There are two weaknesses here. The result of FindInvLoc is discarded, although that loader answers false and changes no setting when its statement fails. The two flags are also only ever set to true, so a value left from earlier survives.

The first weakness matters because INVENTORY_LOCATION is module-wide. Suppose it holds "A1" from an earlier look-up, and the look-up for store "02" fails. The present code still asks about "A1", and if that location accepts the plan, bFarmPlanAccepted becomes true for store "02". With the new code the failed look-up gives false and the module is not asked at all. A blank szStore probably ends the same way today: a look-up without a row leaves the setting as it was, so the question is again about some other store's location. I treat a store that is empty or only blanks as not offering the plan, before any look-up runs.

The second weakness shows when one dialog object runs twice, which the dialog class probably allows, since the object outlives Execute. If the first run is for store "01", which accepts the plan, and the second is for store "02", which does not, bFarmPlanAccepted is true after both runs today. Assigning both flags on each start makes the second run give false. The consequence is that a value put into either flag before the screen starts no longer survives. That agrees with the header, which describes them as set when the screen starts, not as filled by the caller.

I considered clearing INVENTORY_LOCATION before the look-up, so that a stale value could never be used. I reject that because the rest of the module reads this setting, and a screen that only displays totals should not wipe it. I also do not add a message for the failed look-up, because the loader already shows the user what could not be read. The decision goes into a small file-local function, which keeps SetupWindow short and needs no change to the class. When the store is present and its location is found, the module is asked with the same arguments as before. One case remains to be checked: what FindInvLoc answers for a non-blank store that has no row. I rely only on its false result.

The amounts themselves are unaffected: the totals text keeps the plan's amounts in the subtotals whether or not its own lines are shown. Tests should pin down that bFarmPlanAccepted is false after a start with a blank store, and after a failed look-up while INVENTORY_LOCATION holds an accepting location. They should also check that a second start for a store without the plan clears the flag, and that a store whose location accepts the plan still sets it.

@@ -44,6 +44,22 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the financing plan is accepted at the inventory location of `store`. The location is the
+// module-wide INVENTORY_LOCATION, which keeps its old value, perhaps another store's, when the
+// look-up does not set it. So the financing module is asked only after a look-up that did not
+// fail, and a store that is empty or only blanks does not offer the plan.
+bool StoreOffersFinancing(HWND hWnd, const char* store) {
+  const bool blank = store[std::strspn(store, " ")] == '\0';
+  if (blank) return false;
+  // FindInvLoc has already shown the user why it failed.
+  if (!FindInvLoc(store)) return false;
+  return bIsFarmPlanOfffered(hWnd, INVENTORY_LOCATION, "");
+}
+
+}  // namespace
+
 const KVTFormDecl& PVshifttotDlg::FormDecl() {
   static const KVTFormDecl form = [] {
     KVTFormDecl f("PVshifttotDlg", "Shift total verification", 60, 36);
@@ -71,11 +87,10 @@
 void PVshifttotDlg::SetupWindow() {
   SetFieldChecker(VerifyPOSShiftResume);
   SetFieldFont(IDC_TOTALS, KVTCreateFont("Courier", 10));  // the module's fixed-pitch font
-  if (IsProgramInstalled("KVTJD.DLL")) {
-    bCrestpayInstalled = true;
-    FindInvLoc(szStore);
-    if (bIsFarmPlanOfffered(Handle(), INVENTORY_LOCATION, "")) bFarmPlanAccepted = true;
-  }
+  // Both flags are assigned on every start, true or false, so that nothing is left in them from an
+  // earlier run of this object for another store.
+  bCrestpayInstalled = IsProgramInstalled("KVTJD.DLL");
+  bFarmPlanAccepted = bCrestpayInstalled && StoreOffersFinancing(Handle(), szStore);
   KVTSetSetting(szContinue, "NO");
   VerifyPOSShiftResume->DoSalesTotalList();
   KVTSetFieldFocus(IDC_NO);
